The road driver for the screen tests repeats itself. The title of a button and the text of a label are read in `tap` and again in `shownTitles`. The lookups behind `isLoading` and `alertBox` differ by one negation. The three key-press members each spell out the same missing-keyboard failure, and `type` builds its name for the field over and over. A change to one copy can easily miss the others, and failure messages would then disagree with what the driver looks for. State each of these rules once. Results, search order and message texts must stay as they are.

The driver answers two related questions in two places. `tap` asks which shown view carries a given title, and `shownTitles` asks which titles are shown. Both need the same rule: a button is read through `currentTitle()` and a label through `text()`. At present `tap` has that rule in two predicates given to `findShown`, while `shownTitles` has it in a chain of `dynamic_cast` branches.

That duplication matters because the two answers meet in a single failure message. When `tap` finds nothing, it reports that nothing shown is titled so and appends `describeScreen()`, which, as the file's opening comment says, reads `shownTitles`. If somebody changes how a button's title is read in one place only, the message can list a title that `tap` has just declared missing. A person reading that failure would look for the fault in the screen under test, not in the driver.

I therefore want one function that says which text a view shows, and I call it `shownText`. It takes a `const View&` and returns an optional string: the current title for a button, the text for a label, and the text or else the placeholder for a field. Any other view gives `std::nullopt`. The order of the casts is the order of the present chain, so each view in `shownTitles` is classified as it is now.

For `tap` I add a small template, `findTitled<T>`, which calls `findShown<T>` and compares `shownText(view)` with the title. The class argument has to stay, because `tap` searches buttons first and only then labels. A single pass over every view with a matching text would be shorter, but it would let a label in front win over a matching button behind it, and the comment in `tap` rules that out. It would also start to accept text fields, which `tap` does not search for.

The comparison keeps its meaning for empty values. `currentTitle()` is already an optional, so a button without a title compares unequal to any string, before and after. A label's text is converted to an optional that holds it, so a label with an empty text still equals an empty title, exactly as `label.text() == title` does today. The check for empty text stays in `shownTitles`, where it belongs, because `shownText` should report what a view has and leave the filtering to its caller.

Two examples show that nothing moves. Suppose the screen has an enabled button titled "下一步 Next". Today `tap("下一步 Next")` matches it in the button predicate and passes it to `tapView` under its quoted title; with `findTitled<platform::Button>` the same button is found through `shownText`, and `tapView` gets the same two arguments. Suppose a field has the placeholder "银行卡号 Card number" and the text "6222". `shownTitles` lists "6222" for it now and afterwards, and it lists the placeholder once the text is empty.

The second repetition is in the two box lookups. `isLoading` and `alertBox` both search for a shown `BCAlertViewEx`, one accepting `isLoadingStyle()` and the other its negation. I replace both predicates with `findBox(bool loading)`, which accepts a box when `isLoadingStyle() == loading`. Since `isLoadingStyle()` returns a `bool`, `findBox(true)` accepts what the first predicate accepts and `findBox(false)` accepts what the second one does.

The comment saying that the two kinds share one class moves to `findBox`, because that is where the distinction is now made. `isLoading` still compares the result with `nullptr`, and `alertBox` still returns the shared pointer itself. A loading box in front of an alert box therefore still does not hide the alert from `alertBox`, as the search passes over a box of the wrong style and goes on.

The third repetition is the digit keyboard. `pressKeys`, `pressDone` and `pressDelete` each test `shownKeyboard()` and write the same text, "no digit keyboard is shown", followed by the description of the screen. I put that text in `noKeyboard`, which receives the description as a string. `pressDone` and `pressDelete` then reduce to a choice between tapping their key and returning that failure. With no keyboard on screen, `pressDone()` fails today with that sentence and the description, and it does so afterwards too.

I considered one helper that would also do the tapping. It would need `tapView` and `describeScreen`, which are private members, so it would have to be a member declared in the header or a free function taking callbacks for both. Changing the header for this is out of proportion, and callbacks would make a two-line function harder to read than it is now. Passing the finished description to a plain function avoids both. The description is still built only on the failing path, because the conditional operator evaluates only the operand it selects.

`pressKeys` keeps its early return instead of the conditional form, since a loop follows the check. The order of its failures is also unchanged: a missing keyboard is reported before any character is examined, so an invalid character without a keyboard still gives the keyboard message. The same holds for an empty string of digits, which fails without a keyboard. The program's tests already expect `pressKeys("1")` to fail in one situation, so this path is one that callers rely on.

In `type`, the phrase formed from "the field " and the quoted placeholder is built three times: for the tap, for the focus failure and for the refused text. I build it once, as `name`, after the field has been found. The failure for a missing field uses different wording and stays as it is. For the placeholder "银行卡号 Card number", a field that refuses the focus still gives: the field "银行卡号 Card number" did not take the focus. `before` is still read after the focus step and before `insertText`, so the text quoted in the last failure is the same.

All the helpers go into the unnamed namespace beside `findShown`, so no declaration outside this file changes and callers compile as they do. The public members keep their signatures and their results. I also extend the file's opening comment with one sentence about the new lookups, because it explains how the lookups are layered and a reader starts there. The extra work at run time is a further cast or two per candidate in `tap`, with an optional to hold a label's text, and a `name` that `type` builds even when no message uses it, which is negligible beside walking the view tree.

The existing tests probably cover most of this, as they call `tap`, `type`, `pressDone`, `isLoading`, `alertMessage` and `shownTitles`. If I pinned anything further, it would be the points where a careless merge goes wrong. One is a label in front of a button with the same title, where the button must get the tap. Another is an empty field, which must be listed by its placeholder. The last is the keyboard failure, whose text should be the same for all three key-press members.

@@ -1,7 +1,8 @@
 /*
  * Implements the screen-test driver: every lookup walks the shown windows front to back through
  * frontToBack and eachShownView, and findShown returns the first view of a class that a predicate
- * accepts. Actions such as tap, type and the key presses find their target that way and go through
+ * accepts. findTitled and findBox build on findShown, and shownText alone decides which text a view
+ * shows. Actions such as tap, type and the key presses find their target that way and go through
  * tapView, which first settles the screen and then checks, through the touch driver, that the
  * touch really reached the target. waitUntil is the single waiting loop: it turns the main run
  * loop and, when a virtual clock is given, steps that clock through transitions; settle and
@@ -97,6 +98,35 @@
     return found;
 }
 
+// The text that a view shows: a button its current title, a label its text, and a field its text, or
+// its placeholder when empty. Any other view shows none.
+std::optional<std::string> shownText(const View& view) {
+    if (auto* button = dynamic_cast<const platform::Button*>(&view))
+        return button->currentTitle();
+    if (auto* label = dynamic_cast<const platform::Label*>(&view))
+        return label->text();
+    if (auto* field = dynamic_cast<const platform::TextField*>(&view))
+        return field->text().empty() ? field->placeholder() : field->text();
+    return std::nullopt;
+}
+
+// The front-most shown view of class T whose shown text is `title`.
+template <class T>
+std::shared_ptr<T> findTitled(const std::string& title) {
+    return findShown<T>([&](const T& view) { return shownText(view) == title; });
+}
+
+// The front-most shown loading box, or alert box when `loading` is false. Both kinds share one class
+// and are told apart only by isLoadingStyle.
+std::shared_ptr<cardpay::BCAlertViewEx> findBox(bool loading) {
+    return findShown<cardpay::BCAlertViewEx>([&](const cardpay::BCAlertViewEx& box) { return box.isLoadingStyle() == loading; });
+}
+
+// The failure of a key press while no digit keyboard is shown; `screen` describes what is shown instead.
+AssertionResult noKeyboard(const std::string& screen) {
+    return AssertionFailure() << "no digit keyboard is shown" << screen;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 } // namespace
@@ -118,12 +148,11 @@
 }
 
 bool CardPayRoadDriver::isLoading() const {
-    // Loading boxes and alert boxes share one class and are told apart only by isLoadingStyle.
-    return findShown<cardpay::BCAlertViewEx>([](const cardpay::BCAlertViewEx& box) { return box.isLoadingStyle(); }) != nullptr;
+    return findBox(true) != nullptr;
 }
 
 std::shared_ptr<cardpay::BCAlertViewEx> CardPayRoadDriver::alertBox() const {
-    return findShown<cardpay::BCAlertViewEx>([](const cardpay::BCAlertViewEx& box) { return !box.isLoadingStyle(); });
+    return findBox(false);
 }
 
 std::optional<std::string> CardPayRoadDriver::alertMessage() const {
@@ -172,9 +201,9 @@
 AssertionResult CardPayRoadDriver::tap(const std::string& title) {
     // Buttons are searched before labels, so a matching button wins even over a label that is
     // further in front.
-    std::shared_ptr<View> target = findShown<platform::Button>([&](const platform::Button& button) { return button.currentTitle() == title; });
+    std::shared_ptr<View> target = findTitled<platform::Button>(title);
     if (!target)
-        target = findShown<platform::Label>([&](const platform::Label& label) { return label.text() == title; });
+        target = findTitled<platform::Label>(title);
     if (!target)
         return AssertionFailure() << "nothing shown is titled " << quoted(title) << describeScreen();
     return tapView(*target, quoted(title));
@@ -184,20 +213,21 @@
     auto field = findShown<platform::TextField>([&](const platform::TextField& f) { return f.placeholder() == placeholder; });
     if (!field)
         return AssertionFailure() << "no shown field has the placeholder " << quoted(placeholder) << describeScreen();
+    // What the messages below call the field.
+    const std::string name = "the field " + quoted(placeholder);
     // The field is tapped only when it lacks focus, and focus is checked again after the tap,
     // since a tap can land yet not focus it.
     if (!field->isFirstResponder()) {
-        if (auto tapped = tapView(*field, "the field " + quoted(placeholder)); !tapped)
+        if (auto tapped = tapView(*field, name); !tapped)
             return tapped;
         if (!field->isFirstResponder())
-            return AssertionFailure() << "the field " << quoted(placeholder) << " did not take the focus";
+            return AssertionFailure() << name << " did not take the focus";
     }
     const std::string before = field->text();
     // An empty `text` only focuses the field; otherwise insertText's refusal fails with the text
     // the field showed before.
     if (!text.empty() && !field->insertText(text))
-        return AssertionFailure() << "the field " << quoted(placeholder) << " took nothing of " << quoted(text) << " (it shows "
-                                  << quoted(before) << ")";
+        return AssertionFailure() << name << " took nothing of " << quoted(text) << " (it shows " << quoted(before) << ")";
     return AssertionSuccess();
 }
 
@@ -208,7 +238,7 @@
 AssertionResult CardPayRoadDriver::pressKeys(const std::string& digits) {
     auto keyboard = shownKeyboard();
     if (!keyboard)
-        return AssertionFailure() << "no digit keyboard is shown" << describeScreen();
+        return noKeyboard(describeScreen());
     for (const char c : digits) {
         // Characters are checked one at a time, so the digits before a bad character have already
         // been pressed.
@@ -223,16 +253,12 @@
 
 AssertionResult CardPayRoadDriver::pressDone() {
     auto keyboard = shownKeyboard();
-    if (!keyboard)
-        return AssertionFailure() << "no digit keyboard is shown" << describeScreen();
-    return tapView(*keyboard->doneKey(), "the Done key");
+    return keyboard ? tapView(*keyboard->doneKey(), "the Done key") : noKeyboard(describeScreen());
 }
 
 AssertionResult CardPayRoadDriver::pressDelete() {
     auto keyboard = shownKeyboard();
-    if (!keyboard)
-        return AssertionFailure() << "no digit keyboard is shown" << describeScreen();
-    return tapView(*keyboard->deleteKey(), "the delete key");
+    return keyboard ? tapView(*keyboard->deleteKey(), "the delete key") : noKeyboard(describeScreen());
 }
 
 AssertionResult CardPayRoadDriver::waitUntil(const std::function<bool()>& done, const std::string& what,
@@ -310,15 +336,7 @@
 std::vector<std::string> CardPayRoadDriver::shownTitles() const {
     std::vector<std::string> titles;
     eachShownView([&](View& view) {
-        std::optional<std::string> text;
-        // Buttons report their current title, labels their text, and fields their text, or their
-        // placeholder when empty.
-        if (auto* button = dynamic_cast<platform::Button*>(&view))
-            text = button->currentTitle();
-        else if (auto* label = dynamic_cast<platform::Label*>(&view))
-            text = label->text();
-        else if (auto* field = dynamic_cast<platform::TextField*>(&view))
-            text = field->text().empty() ? field->placeholder() : field->text();
+        const auto text = shownText(view);
         // Duplicates are skipped, keeping the front-most occurrence; a button and its own title
         // label would give the same text.
         if (text && !text->empty() && std::find(titles.begin(), titles.end(), *text) == titles.end())
